The calendar event tests only use a site with northern latitude and eastern longitude, so a lost minus sign in the GEO line would go unnoticed. Cover a site south of the equator and west of Greenwich, because a wrong sign puts the observer in another hemisphere.

The site helper in these tests, Seoul(), has latitude 37.5 and longitude 127.0, both positive. The program's ObserverSite counts north and east as positive, with latitude from -90 to 90 and longitude from -180 to 180, so negative values are ordinary input for observers in much of the world. With positive numbers alone, the tests cannot tell code that passes a coordinate through from code that takes its absolute value: Seoul gives 37.5 and 127.0 in both cases.

I add a second helper, Santiago(), next to Seoul(), with latitude -33.5 and longitude -70.625, and one test that writes an event for it. A single site with both signs negative is enough, because each coordinate appears separately in the GEO line and a sign lost on either one changes the text. The two numbers also differ, so swapped coordinates would fail as well. Changing Seoul() itself would be worse, since it would give up the positive case to gain the negative one.

For this site the expected line is GEO:-33.500000;-70.625000. If the signs were dropped, the line would read GEO:33.500000;70.625000, which is a place in the northern and eastern hemispheres, and the comparison would fail. Both values are exact in binary and need at most three decimals, so rounding to six decimals cannot blur the result. I expect the program to pass this already, because libical's GEO value is probably formatted as plain signed decimals; the test is there to hold that behaviour.

The test compares the whole VEVENT through EventText instead of searching for the GEO line, in keeping with the way the instant event is checked. The entry starts at Stamp and ends 60 s later, so DTSTART reads 13:01:07 and DTEND reads 13:02:07. The UID, summary and description stay minimal, because the site is the only point of this case. No program code has to change.

@@ -18,6 +18,14 @@
   events::ObserverSite site;
   site.latitudeDeg = 37.5;
   site.longitudeDeg = 127.0;
+  return site;
+}
+
+// South of the equator and west of Greenwich, so both coordinates are negative.
+events::ObserverSite Santiago() {
+  events::ObserverSite site;
+  site.latitudeDeg = -33.5;
+  site.longitudeDeg = -70.625;
   return site;
 }
 
@@ -64,6 +72,21 @@
   EXPECT_EQ(EventText(entry, std::nullopt), head + "DURATION:PT0S\r\n" + tail);
 }
 
+TEST(CalendarComponent, ASiteSouthAndWestKeepsItsSigns) {
+  const CalendarEntry entry{"u@jovilabe.github.io", Stamp, Stamp + 60, "s", "d"};
+  EXPECT_EQ(EventText(entry, Santiago()),
+            "BEGIN:VEVENT\r\n"
+            "UID:u@jovilabe.github.io\r\n"
+            "DTSTAMP:20160102T130107Z\r\n"
+            "DTSTART:20160102T130107Z\r\n"
+            "DTEND:20160102T130207Z\r\n"
+            "SUMMARY:s\r\n"
+            "DESCRIPTION:d\r\n"
+            "GEO:-33.500000;-70.625000\r\n"
+            "TRANSP:TRANSPARENT\r\n"
+            "END:VEVENT\r\n");
+}
+
 TEST(CalendarComponent, TheCalendarNamesTheProgramAndItsVersion) {
   const Component calendar = NewCalendar("1.2.3");
   EXPECT_EQ(Written(calendar.get()).value_or("(not written)"),
